When a game's lowest or highest money comes with its last hand, the spoken money line gives only that hand's number, such as "Highest 260$, after hand 45." A listener using a screen reader has to remember how many hands were played to notice that this is how the game ended. Say "Lowest 40$, at the end." or "Highest 260$, at the end." in that case. An amount first reached at the start or after an earlier hand keeps its present wording, even if the game also ends on it.

The money line is written for a screen reader, and its last two sentences name the lowest and the highest money. Each `Extremes` table holds two wordings, one for the start and one with a hand number. An amount reached on the last hand therefore gets the numbered sentence, "Lowest %1, after hand %2." or its counterpart for the highest. That is correct, but the listener has to match the number against the length of the game to learn that the player finished on the low or the high. The start already has its own words, and the end deserves the same.

Everything needed is already in `MoneyLineSummary`: `hands` is the number of hands played, while `lowestHand` and `highestHand` say after which hand each amount came, with 0 for the start. An extreme belongs to the end when its hand equals `hands`. The one trap is a line with no hand played, where both numbers are 0 and the start would pass for the end. I put the comparison in a small helper, `CameLast`, which also requires the hand to be above 0, so it is right by itself whatever is checked before it is called.

The obvious alternative is a third wording in `Extremes`, chosen inside `Extreme`. However, that struct and the signature of `Extreme` are declared in the class, and `Extreme` receives only the texts, the money and the hand, not the number of hands. Passing a different `Extremes` whose `afterHand` text says "at the end" would also be awkward, because that text is meant to take a hand number as `%2` and the new sentence has none. I prefer to keep the two new texts beside the tables they complement and choose between them and `Extreme` just before the sentences are joined. The texts stay inside the member function and go through `QT_TR_NOOP` and `tr`, as the neighbouring ones do, so they belong to the same translation context.

Take a game whose money goes 100, 60, 40. The lowest is 40 after hand 2, and two hands were played. The present lines give "Lowest 40$, after hand 2. Highest 100$, at the start." The new lines give "Lowest 40$, at the end. Highest 100$, at the start." For 100, 40, 260, 250, the lowest comes after hand 1 and the highest after hand 2 of three, so both sentences keep their hand numbers.

Ties need a decision. The summary names the first hand at which an amount was reached, so for 100, 40, 100, 40 the lowest is recorded after hand 1 although the game also ends on 40. I compare hand numbers rather than `summary.end`, so this still reads "Lowest 40$, after hand 1." Calling it "at the end" would hide when the player first fell that low.

Tests should pin down a falling game, a rising game, a game of a single hand, and the tie above. The single hand matters because one extreme is then at the start and the other at the end: 100, 110 should give "Lowest 100$, at the start. Highest 110$, at the end." The two new sentences also need entries in the translation catalogues; until those exist, Qt falls back to the English source text. Whether an existing test expects a numbered last hand still has to be checked.

@@ -3,6 +3,17 @@
 #include "ui/statistics/statistics_texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the lowest or the highest money, first had after `hand`, came with
+// the last hand of the game. Hand 0 is the start, even in a game without a
+// hand played yet.
+bool CameLast(const MoneyLineSummary& summary, int hand) {
+    return hand > 0 && hand == summary.hands;
+}
+
+}  // namespace
 
 MoneyLineSummary MoneyLineSummary::Of(const history::MoneyLine& line) {
     MoneyLineSummary summary;
@@ -40,13 +51,27 @@
         QT_TR_NOOP("Lowest %1, at the start."),
         //: The least money of a game and the hand after which the player had it.
         QT_TR_NOOP("Lowest %1, after hand %2.")};
+    //: The least money of a game was first reached with its last hand.
+    static constexpr const char* kLowestAtEnd = QT_TR_NOOP("Lowest %1, at the end.");
     static constexpr Extremes kHighest{
         //: The most money of a game was the money it started with.
         QT_TR_NOOP("Highest %1, at the start."),
         //: The most money of a game and the hand after which the player had it.
         QT_TR_NOOP("Highest %1, after hand %2.")};
-    return ends + QLatin1Char(' ') + Extreme(kLowest, summary.lowest, summary.lowestHand) +
-           QLatin1Char(' ') + Extreme(kHighest, summary.highest, summary.highestHand);
+    //: The most money of a game was first reached with its last hand.
+    static constexpr const char* kHighestAtEnd = QT_TR_NOOP("Highest %1, at the end.");
+
+    // A listener should not have to compare the hand with the number of hands
+    // to learn that the game ended on its lowest or highest money.
+    const QString lowest =
+        CameLast(summary, summary.lowestHand)
+            ? tr(kLowestAtEnd).arg(StatisticsTexts::Money(summary.lowest))
+            : Extreme(kLowest, summary.lowest, summary.lowestHand);
+    const QString highest =
+        CameLast(summary, summary.highestHand)
+            ? tr(kHighestAtEnd).arg(StatisticsTexts::Money(summary.highest))
+            : Extreme(kHighest, summary.highest, summary.highestHand);
+    return ends + QLatin1Char(' ') + lowest + QLatin1Char(' ') + highest;
 }
 
 QString MoneyLineWords::Extreme(const Extremes& texts, qint32 money, int hand) {
